A gradient fill never tells the compositor that it is a single colour, even when its stops all match, when none of them has any alpha, or when it has no extent and paints only its last stop. Elliptical gradients with an off-centre focus or a focal radius are never reported opaque, even with the focal circle well inside the ellipse.

Please report both properties in these cases, and paint single-colour gradients without per-pixel work. Without extent, only the last stop should decide opacity. With the focal circle well inside, rounding must not leave clear pixels. Other colours should stay as they are.

`FillSource` lets a caller ask two things about a fill as a whole: whether one pixel value holds everywhere, through `GetUniformPixel`, and whether alpha is 1 everywhere, through `IsOpaque`. `GradientSource` overrides only the second, so the first always gives the base class's null. A caller therefore has to treat every gradient as a fill that changes, including those that do not change at all.

Three kinds of gradient really are uniform. The first has stops that all carry the same working colour and alpha. The second has stops that all have alpha 0, so that every plane is 0 whatever the colours are. The third has no extent, and `MakeGradientSource` already treats it specially by sending every pixel to place 1 with the spread forced to `Pad`.

The third kind also gives a wrong answer about opacity. `Ramp::IsOpaque` wants every knot's alpha to be exactly 1, but only the last knot is painted when there is no extent. Take a zero-length linear gradient in RGB from a fully transparent red stop at 0 to an opaque blue stop at 1, with overall opacity 1. Today `GetUniformPixel` gives null and `IsOpaque` gives false, although every pixel comes out as 0, 0, 1 with alpha 1.

The simplest remedy is to make the ramp say what is painted. If a gradient without extent keeps only its last knot, the general checks give the right answers without a special flag. In the example the ramp then holds just the blue knot, `IsOpaque` is true and the uniform pixel is 0, 0, 1, 1. The forced `Pad` also becomes unnecessary, because a ramp with one knot gives the same colour at every place. Both outcomes can then share one return statement with the fill's own spread.

For uniformity I compare the knots and not the `GradientStop` objects. Knots hold working colours and the final alpha, which are the numbers that pixels are made from. Two stops that describe the same colour in different ways then count as equal if they convert to the same floats, and in an alpha-only format just the alpha plane is compared. The comparison is exact, because a tolerance would flatten very faint gradients.

The order of the checks matters. Clear places are written as 0 in every plane, which is also what a knot with alpha 0 gives. A ramp made only of such knots is therefore uniform even when some places are clear, and this check comes before `isEverywhere` is looked at. A ramp of one visible colour is uniform only if no place is clear, so that check needs `isEverywhere`.

To build the pixel I call `FillPixels` with a count of 1, so that the multiplication by alpha is the one that rows already get. The result is computed once in the `GradientSource` constructor and kept in a member. Sources are documented as immutable and used by several threads, so computing it lazily would need synchronisation for no gain. The pointer that `GetUniformPixel` returns stays valid as long as the source does.

The second gap concerns ellipses with a focus. The comment above `IsOpaque` says that elliptical gradients set `isEverywhere` to false, but the centred case next to the focal code already passes `AreModest`, so the comment is too broad. The focal case is where the information is really missing. If the focal circle lies strictly inside the unit circle, the circles are nested. They grow from one point with radius 0 and cover the whole plane, so no pixel can be clear.

The coefficient `a` in `MakeElliptical` already expresses this. It is the squared distance of the focus from the centre minus `growth` squared, so with positive `growth` it is negative exactly when the circles are nested. I ask for `a` to be at most -1e-12 and not merely below 0, because the quadratic degenerates to a linear equation as `a` approaches 0. The transform's coefficients must pass `AreModest` as well, so that no place overflows. All other focal gradients keep the existing `place` lambda.

It is not enough to set the flag for nested circles, because the flag is a promise about every pixel. Near the point with radius 0 the discriminant is close to 0, and rounding can push it slightly below 0 or push the root slightly under the smallest valid t. A pixel like that could be left clear inside a fill that claims to be opaque. The new loop therefore clamps the discriminant at 0 and clamps t at `-r / growth`, where the radius is 0. Such a pixel gets the colour that belongs there, and this is the one deliberate change to painted colours.

The nested case is also simpler to compute. Since `a` is negative, the larger root is always `(b - root) / a`, so there is no choice between two roots and no validity test. That makes it a branch-free loop that can sit beside `PlaceInCircle` under `REDRAFT_WIDE_LOOP`. As a check, take the identity transform, a focus at (0.5, 0) and focal radius 0. At (-1, 0), `a` is -0.75, `b` is 0.75 and `c` is 2.25, so the root is 1.5 and t is 1, as it should be on the unit circle.

The painter should profit too. The span painter obtains painters through `MakePainter`, and I have not checked that it always asks for a uniform pixel first. `GradientPainter::GetRow` therefore fills the planes directly when the source has a uniform pixel, and it skips the places, the spread and the ramp lookup. Otherwise it runs the same loop as before, with `m_hint` carried along.

What callers would notice is limited to those answers and the clamped pixels. More gradients give a non-null uniform pixel, more give true from `IsOpaque`, and a gradient without extent is judged by its last stop alone. That last point works in both directions: an opaque first stop never makes a transparent last stop opaque, and a transparent first stop no longer hides an opaque last one. A compositor that has a shortcut for solid or opaque fills will probably take it more often, which the contract in `FillSource` allows.

Tests should pin down the uniform pixel for equal stops, for stops with alpha 0 under a focus outside the ellipse, and for a zero-length gradient with each spread. They should also check that two different visible stops still give null, and that one visible colour with a focus outside the ellipse gives null because clear pixels remain. For nested circles, a test should ask for opacity and then read rows across the point with radius 0, with several focal radii, and expect alpha 1 in every pixel. A row taken through the painter should match the uniform pixel exactly.

@@ -30,6 +30,25 @@
         double const u = toCircle.a * (x + i) + toCircle.b * y + toCircle.tx;
         double const v = toCircle.c * (x + i) + toCircle.d * y + toCircle.ty;
         t[i] = std::sqrt(u * u + v * v);
+    }
+}
+
+// Finds the t of the circle through each pixel where the circles are nested, that is where the focal
+// circle, with centre f and radius r, lies inside the unit circle. One circle runs through every
+// point then. The equation is that of MakeElliptical; its a is below 0, so the larger root is the
+// one with the square root subtracted.
+REDRAFT_WIDE_LOOP void PlaceInNested(Raster::AffineTransform::Params const& toCircle, PointDbl f, double r, double x,
+                                     double y, int count, double* t) {
+    double const growth = 1 - r, a = f.x * f.x + f.y * f.y - growth * growth;
+    // The circle of radius 0 has the smallest t. Only rounding near that point leads below it, or
+    // to a negative discriminant.
+    double const apex = -r / growth;
+    for (int i = 0; i != count; ++i) {
+        double const dx = toCircle.a * (x + i) + toCircle.b * y + toCircle.tx - f.x;
+        double const dy = toCircle.c * (x + i) + toCircle.d * y + toCircle.ty - f.y;
+        double const b = r * growth - (dx * f.x + dy * f.y), c = dx * dx + dy * dy - r * r;
+        double const root = std::sqrt(std::max(b * b - a * c, 0.0));
+        t[i] = std::max((b - root) / a, apex);
     }
 }
 
@@ -82,6 +101,35 @@
     bool IsOpaque() const {
         return std::all_of(m_knots.begin(), m_knots.end(),
                            [this](Knot const& knot) { return knot.values[m_planes - 1] == 1; });
+    }
+
+    // Leaves only the last knot, whose colour then holds at every place. The ramp must not be empty.
+    void KeepLast() { m_knots.erase(m_knots.begin(), m_knots.end() - 1); }
+
+    // The pixel that the ramp gives at every place: one value per plane, colours multiplied by
+    // alpha. Empty where pixels may differ. `isEverywhere` says that no place is clear. The ramp
+    // must not be empty.
+    std::vector<float> FindUniformPixel(bool isEverywhere) const {
+        // A knot without alpha is 0 in every plane whatever its colour, and so is a clear place.
+        // With such knots alone it does not matter whether places are clear.
+        bool const isInvisible = std::all_of(m_knots.begin(), m_knots.end(),
+                                             [this](Knot const& knot) { return knot.values[m_planes - 1] == 0; });
+        if (isInvisible)
+            return std::vector<float>(m_planes, 0.0f);
+        if (!isEverywhere)
+            return {};
+        // Compared exactly, so that the faintest gradient is still painted as one.
+        bool const isOneColour = std::all_of(m_knots.begin(), m_knots.end(), [this](Knot const& knot) {
+            return std::equal(knot.values, knot.values + m_planes, m_knots.front().values);
+        });
+        if (!isOneColour)
+            return {};
+        std::vector<float> pixel(m_planes);
+        float* planes[c_maximumColours + 1] = {};
+        for (int plane = 0; plane != m_planes; ++plane)
+            planes[plane] = &pixel[plane];
+        FillPixels(m_knots.front(), 1, planes, 0);
+        return pixel;
     }
 
     // Writes pixels at places, which are beyond 0..1 where the gradient is padded and not a number where it is clear,
@@ -184,9 +232,15 @@
     };
 
     GradientSource(Ramp ramp, GradientSpread spread, Parameter parameter)
-        : m_ramp(std::move(ramp)), m_spread(spread), m_parameter(std::move(parameter)) {}
+        : m_ramp(std::move(ramp)), m_spread(spread), m_parameter(std::move(parameter)),
+          m_uniformPixel(m_ramp.FindUniformPixel(m_parameter.isEverywhere)) {}
     std::unique_ptr<Painter> MakePainter() const override { return std::make_unique<GradientPainter>(*this); }
-    // Elliptical gradients set isEverywhere to false, so they are never reported opaque.
+    // Not null for a gradient of one colour, and for one that is invisible.
+    float const* GetUniformPixel() const override {
+        return m_uniformPixel.empty() ? nullptr : m_uniformPixel.data();
+    }
+    // isEverywhere is false where a place may be clear: with a focal circle that is not well inside
+    // the ellipse, or with huge coefficients. Such gradients are never reported opaque.
     bool IsOpaque() const override { return m_parameter.isEverywhere && m_ramp.IsOpaque(); }
 
 private:
@@ -197,6 +251,12 @@
         // carries over between runs and rows, so neighbours seldom search far. The painter keeps a
         // reference, so the source must outlive it.
         void GetRow(int x, int y, int count, float* const* planes) override {
+            // One colour needs neither places nor the ramp.
+            if (float const* const pixel = m_source.GetUniformPixel()) {
+                for (int plane = 0; plane != m_source.m_ramp.GetPlaneCount(); ++plane)
+                    std::fill_n(planes[plane], count, pixel[plane]);
+                return;
+            }
             double t[c_run];
             for (int start = 0; start < count; start += c_run) {
                 int const run = std::min(c_run, count - start);
@@ -214,6 +274,9 @@
     Ramp m_ramp;
     GradientSpread m_spread;
     Parameter m_parameter;
+    // One value per plane, or empty where pixels may differ. Made from the ramp and the parameter,
+    // so it stands after them.
+    std::vector<float> m_uniformPixel;
 };
 
 // Numbers so small that no place in a picture is endless.
@@ -257,6 +320,12 @@
     }
     // |p - f (1 - t)|^2 = (r + t growth)^2 as a t^2 - 2 b t + c = 0.
     double const a = f.x * f.x + f.y * f.y - growth * growth;
+    // With a below 0 the focal circle lies inside the unit circle, and every pixel has a place. The
+    // bound keeps away from 0, where the equation becomes linear.
+    auto const& m = toCircle.GetParams();
+    if (growth > 0 && a <= -1e-12 && AreModest({m.a, m.b, m.tx, m.c, m.d, m.ty}))
+        return {[m, f, r](double x, double y, int count, double* t) { PlaceInNested(m, f, r, x, y, count, t); },
+                true};
     // t names the circle with centre f(1 - t) and radius r + t × growth. This runs from the focal
     // circle at t = 0 to the unit circle at t = 1, and a pixel takes the t of a circle through it.
     auto const place = [=](double x, double y) {
@@ -301,12 +370,14 @@
     auto parameter = fill.GetType() == FillType::LinearGradient
                          ? MakeLinear(static_cast<LinearGradientFill const&>(fill), toFill)
                          : MakeElliptical(static_cast<EllipticalGradientFill const&>(fill), toFill);
-    if (parameter.places)
-        return std::make_shared<GradientSource>(std::move(ramp), fill.GetSpread(), std::move(parameter));
-    // Without extent it is the last colour everywhere (SVG 2, 14.2.2 and 14.2.3).
-    parameter = {[](double, double, int count, double* t) { std::fill_n(t, count, 1.0); }, true};
-    // Pad is forced, because Repeat would turn every place of 1 into 0.
-    return std::make_shared<GradientSource>(std::move(ramp), GradientSpread::Pad, std::move(parameter));
+    if (!parameter.places) {
+        // Without extent it is the last colour everywhere (SVG 2, 14.2.2 and 14.2.3). The other
+        // stops are dropped, so that they do not count when the source is asked whether it is
+        // opaque or uniform. With one knot left every place and every spread give the same.
+        ramp.KeepLast();
+        parameter = {[](double, double, int count, double* t) { std::fill_n(t, count, 1.0); }, true};
+    }
+    return std::make_shared<GradientSource>(std::move(ramp), fill.GetSpread(), std::move(parameter));
 }
 
 } // namespace Renderer::Detail
